When a path is filled and stroked by one operator ("B", "B*", "b", "b*") under transparency, the inner half of the stroke is blended over the fill that was just painted. Semi-transparent shapes get a visible band along their edge, and blend modes such as Multiply mix the two colours there. The shape should be composited as one object, with the stroke hiding the fill beneath it. This is wanted when fill and stroke have the same opacity, neither colour is a pattern, and the opacity is below 1 or the blend mode is not Normal. Other painting stays as it is.

The combined operators all go through paintPath with both fill and stroke set. Today it calls doFill(evenOdd) and then doStroke(), each guarded by contentHidden(). Nothing connects the two calls, so the device receives two independent objects and composites the second over the result of the first.

For opaque paint in the Normal blend mode that is correct, because the stroke simply replaces the fill beneath it. Under transparency it is not. The stroke is centred on the outline, so half its width lies over the fill, and there the fill shows through. ISO 32000-1 treats these operators as one object: with equal alpha values, the stroke and the fill should be combined first and then composited with the backdrop once.

Take a rectangle painted with "100 100 200 50 re B", a red fill, a blue stroke, a line width of 10 and both opacities at 0.5, on white. With the present lines the fill gives (1, 0.5, 0.5). The inner 5 units of the stroke are blended over that and give (0.5, 0.25, 0.75), while the outer 5 units lie on white and give (0.5, 0.5, 1). The border therefore has two colours. With the new lines the whole 10-unit border is (0.5, 0.5, 1), and the interior is still (1, 0.5, 0.5).

The same thing happens at full opacity when the blend mode is not Normal. With Multiply and the same colours on white, the inner half of the stroke is currently blue multiplied by red, which is black. Painted as one object, the border is blue across its full width. So the condition has to look at blendMode() as well as at the opacity.

My approach is to wrap the two calls in a transparency group. Inside it both opacities are 1, the blend mode is 0 and there is no soft mask, so the stroke covers the fill completely. The group is then composited under the original state, which applies the opacity, blend mode and mask once. OutputDevice already has beginGroup, endGroup and compositeGroup, and the interpreter uses groups for forms too, so no new device operation is required.

I considered a knockout group that keeps the real opacities, since it would also cover a fill and a stroke with different opacities. That relies on the device honouring the knockout flag, and I would have to check every device for that. With equal opacities an ordinary group is enough. It also does not matter whether the device composites with the fill opacity or the stroke opacity, because they are the same number. When the opacities differ, needsFillStrokeGroup answers false and the two calls run as before.

Pattern colours also stay on the existing route. A device may shift the state's transform while a group is open, and shiftTransform in GraphicsState probably exists for that purpose. Patterns are placed relative to a base matrix that the interpreter keeps separately, so a pattern painted inside such a group could land in the wrong position. A misplaced pattern would be worse than the blended border, so I exclude Pattern spaces on either side.

The temporary values need a saved state rather than manual resetting, mainly because of the soft mask. The device holds the mask, so popping the state is the natural way to get it back after removeSoftMask; I expect devices to restore it in onStatePopped, and that should be checked. saveGraphicsState moves the path into the new state and restoreGraphicsState hands it back. That suits this case: both paints see the path, and the endPath call that follows still finds it for a pending clip. The local reference path in paintPath belongs to the state it was taken from, so it must not be used once the group is open. Its last use is closeSubpath(), which comes earlier.

The group needs a box, and the choice matters for cost. Using the whole clip box would be simple, but a drawing with thousands of small "B" shapes could then make the device prepare a page-sized group for each one. I therefore compute the box of the path's points, which also encloses its curves because the control points are included. I widen that box for the stroke and cut it to userClipBox.

Widening by half the line width, as intersectClipBoxWithStroke does, would be too little here, since a sharp miter join reaches up to miterLimit() times that distance and would be cut off by the group. A projecting cap reaches the square root of 2 times as far. One device pixel, mapped back through the CTM, covers hairlines that a device draws wider than asked. For the example rectangle with the default miter limit of 10 and an identity CTM, the margin is 50 plus 1, so the box runs from 49 to 351 in x and from 49 to 201 in y before clipping.

Two cases yield no usable box: a transform that cannot be inverted, and a shape whose widened box lies outside the clip. fillStrokeBox returns false for both, and the fill and stroke are then sent directly as they are today, leaving the device to clip them. Hidden content opens no group either, because the visibility test comes first, and endPath still runs in every one of these cases.

A device may also begin a group with a fresh drawing state. If it did not carry over the line width or dash, the border would be wrong in a new way, so I send the line parameters and both colours again once the group is open. Repeating them does no harm to a device that kept them. A device that honours opacity but ignores groups would now paint these shapes opaque. It probably has the same limitation with transparent form groups already, so I accept that.

A test with a recording device should pin down the call order for "B" at equal opacities of 0.5: a push, beginGroup, fillPath, strokePath, endGroup, a pop and compositeGroup, with opacity 1 seen by both paints and 0.5 by the composite. It should also check that opaque Normal painting, unequal opacities and pattern colours open no group, that "B*" uses the even-odd fill inside the group, and that "W" before a grouped "B" still clips afterwards. On a raster device, the rectangle above should show a border of a single colour.

@@ -1,5 +1,8 @@
 // Path construction, painting and clipping operators.
 #include "pdf/content/content_interpreter.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Every construction operator ends here, so the state's current point always matches the path's
 // end point.
@@ -72,7 +75,8 @@
 
 void ContentInterpreter::opEndPath(PdfObject*, int32_t) { endPath(); }
 // The flags are (close, fill, evenOdd, stroke). For example, "b" is close, nonzero fill and
-// stroke, and "B*" is even-odd fill and stroke without closing.
+// stroke, and "B*" is even-odd fill and stroke without closing. An operator that does both paints
+// one object: under transparency the fill must not show through the stroke (see paintPath).
 void ContentInterpreter::opStroke(PdfObject*, int32_t) { paintPath(false, false, false, true); }
 void ContentInterpreter::opCloseStroke(PdfObject*, int32_t) { paintPath(true, false, false, true); }
 void ContentInterpreter::opFill(PdfObject*, int32_t) { paintPath(false, true, false, false); }
@@ -86,6 +90,85 @@
 void ContentInterpreter::opClip(PdfObject*, int32_t) { pendingClip_ = PendingClip::NonZero; }
 void ContentInterpreter::opEOClip(PdfObject*, int32_t) { pendingClip_ = PendingClip::EvenOdd; }
 
+namespace {
+
+// Whether a fill and stroke would blend with each other where they overlap. Only equal opacities
+// can be applied to both at once. Patterns are placed by the base matrix, which does not follow a
+// transform shifted by a group, so they are painted without one.
+bool needsFillStrokeGroup(const GraphicsState& state) {
+  if (state.fillColorSpace()->kind() == ColorSpaceKind::Pattern) return false;
+  if (state.strokeColorSpace()->kind() == ColorSpaceKind::Pattern) return false;
+  if (state.fillOpacity() != state.strokeOpacity()) return false;
+  return state.fillOpacity() < 1 || state.blendMode() != 0;
+}
+
+// The user-space box that filling and stroking the path can mark, cut to the clip box. The path
+// must have a subpath. False when the box is empty or the transform cannot be inverted.
+bool fillStrokeBox(const GraphicsState& state, double box[4]) {
+  const double* m = state.ctm();
+  double det = std::fabs(m[0] * m[3] - m[1] * m[2]);
+  if (!(det > 0)) return false;
+  const GraphicsPath& path = state.path();
+  double xMin = path.subpath(0).x(0), xMax = xMin;
+  double yMin = path.subpath(0).y(0), yMax = yMin;
+  for (int32_t i = 0; i < path.subpathCount(); ++i) {
+    const Subpath& subpath = path.subpath(i);
+    for (int32_t j = 0; j < subpath.pointCount(); ++j) {
+      xMin = std::min(xMin, subpath.x(j));
+      xMax = std::max(xMax, subpath.x(j));
+      yMin = std::min(yMin, subpath.y(j));
+      yMax = std::max(yMax, subpath.y(j));
+    }
+  }
+  // In half line widths: projecting caps reach sqrt(2), miter joins up to the miter limit.
+  double reach = state.lineCap() == 2 ? std::sqrt(2.0) : 1.0;
+  if (state.lineJoin() == 0) reach = std::max(reach, state.miterLimit());
+  reach *= 0.5 * std::fabs(state.lineWidth());
+  // One device pixel more, for hairlines that the device draws wider than asked.
+  double marginX = reach + (std::fabs(m[2]) + std::fabs(m[3])) / det;
+  double marginY = reach + (std::fabs(m[0]) + std::fabs(m[1])) / det;
+  state.userClipBox(box);
+  box[0] = std::max(box[0], xMin - marginX);
+  box[1] = std::max(box[1], yMin - marginY);
+  box[2] = std::min(box[2], xMax + marginX);
+  box[3] = std::min(box[3], yMax + marginY);
+  return box[0] < box[2] && box[1] < box[3];
+}
+
+// Inside the group both paints are opaque, in the normal blend mode and without a soft mask. The
+// values of the saved state apply once, when endFillStrokeGroup composites the result.
+void beginFillStrokeGroup(ContentInterpreter& interpreter, const double box[4]) {
+  interpreter.saveGraphicsState();
+  GraphicsState* state = interpreter.state();
+  OutputDevice* device = interpreter.device();
+  state->setBlendMode(0);
+  device->onBlendModeChanged(state);
+  state->setFillOpacity(1);
+  device->onFillAlphaChanged(state);
+  state->setStrokeOpacity(1);
+  device->onStrokeAlphaChanged(state);
+  device->removeSoftMask(state);
+  device->beginGroup(state, box, nullptr, false, false, false);
+  // A device may start the group with a fresh drawing state, so lines and colors are sent again.
+  device->onDashChanged(state);
+  device->onFlatnessChanged(state);
+  device->onLineJoinChanged(state);
+  device->onLineCapChanged(state);
+  device->onMiterLimitChanged(state);
+  device->onLineWidthChanged(state);
+  device->onStrokeAdjustChanged(state);
+  device->onFillColorChanged(state);
+  device->onStrokeColorChanged(state);
+}
+
+void endFillStrokeGroup(ContentInterpreter& interpreter, const double box[4]) {
+  interpreter.device()->endGroup(interpreter.state());
+  interpreter.restoreGraphicsState();
+  interpreter.device()->compositeGroup(interpreter.state(), box);
+}
+
+}  // namespace
+
 void ContentInterpreter::paintPath(bool close, bool fill, bool evenOdd, bool stroke) {
   GraphicsPath& path = state_->path();
   // With no current point nothing is painted, the path is not cleared, and a pending clip stays
@@ -95,8 +178,15 @@
     if (close) path.closeSubpath();
     // Hidden content is not painted, but endPath still runs, so a pending clip still takes effect
     // inside a hidden section.
-    if (fill && !contentHidden()) doFill(evenOdd);
-    if (stroke && !contentHidden()) doStroke();
+    const bool visible = !contentHidden();
+    double box[4] = {};
+    const bool grouped =
+        visible && fill && stroke && needsFillStrokeGroup(*state_) && fillStrokeBox(*state_, box);
+    // The group saves the state, which moves the path: "path" must not be used from here on.
+    if (grouped) beginFillStrokeGroup(*this, box);
+    if (fill && visible) doFill(evenOdd);
+    if (stroke && visible) doStroke();
+    if (grouped) endFillStrokeGroup(*this, box);
   }
   endPath();
 }
